The date text tests check weekday names and holidays through sampled dates only. No test calls `weekdayName` directly or compares its result with `SundayText`, and none reads the rows of `holidayTable`. A wrong weekday name, or a table row whose key can never match a real date, could therefore go unnoticed.

Please add tests that check the names of all seven days of the week, both by number and through a date, and that look up every row of the holiday table on a real date. Existing checks must stay as they are.

The slots of `TestDateTexts` are `formats`, `weekdaysDoNotFollowTheLocale` and `holidays`, plus the data functions. Each of them starts from chosen moments. That is a good way to pin down particular results, but two lookups behind these texts have a small, fully known range: the seven weekday names and the rows of the holiday table. Neither range is walked from end to end.

The weekday side matters because the calendar header declares `weekdayName(int dayOfWeek)` as a function of its own, with 1 for Monday and 7 for Sunday. It also declares `SundayText`, and its comments speak of a Sunday test that compares against that text. If `weekdayName` is off by one, or one name is mistyped, a sampled date reveals it only when the sample happens to fall on that day. A direct test per day number removes the element of chance.

The holiday side is similar. `holidayTable()` returns a span of `HolidayRow`, where a `MonthDay` row matches "mmdd" and a `FullDate` row matches "yyyymmdd". A key with a swapped digit, such as "1301", compiles without complaint and simply never matches. The `holidays` test notices that only if one of its dates belongs to the damaged row, and a row added to the table later gets no check until someone also adds a date for it.

For weekdays I add a data-driven `weekdayNames` with seven tagged rows, so a failure says which day is wrong. I write the expected names out in full instead of deriving them from `dateText`. If the test only compared `dateText` with `weekdayName`, both could be wrong in the same way, which is likely if one calls the other.

The same test also goes through a date. 2002-11-03 is a Sunday, so adding `dayOfWeek` days to it gives Monday 2002-11-04 for 1 and Sunday 2002-11-10 for 7. I compare `date.dayOfWeek()` with the number first, which keeps a mistake in my own date arithmetic from looking like a fault in the program. Last, I check that the name equals `SundayText` exactly when the number is 7.

Take day 1 as an example. At present, none of the declared slots is devoted to `weekdayName`, so `weekdayName(1)` has no expected value of its own. With the new test it must return "月曜日", `dateText` must return the same string for 2002-11-04 at 10:00, and the comparison with `SundayText` must be false. For day 7 the expected name is "日曜日" and that last comparison must be true.

For the table I could copy its keys and names into the test, but that would be a second table to maintain, and it would miss new rows in just the way the samples do. Instead `tableRows_data` reads `holidayTable()` itself and makes data rows from it. A `FullDate` key is already a whole date and is used unchanged. A `MonthDay` key gets a year in front, and I use both 2004 and 2096 because such a row is meant to hold every year. Both are leap years, so a row for 29 February would also give a valid date.

The expected name needs some care. The header says that the first matching row wins, so a later row may legitimately be hidden by an earlier one. Expecting each row's own name would then fail on a table that is allowed. `firstTableName` therefore walks the span in order, compares the full key for `FullDate` rows and the last four characters for `MonthDay` rows, and returns the name of the first match. A row tagged "row 1 0101 in 2004", if the table starts with such a key, asks about "20040101" and expects whatever the first matching row says.

This expectation comes from the table, so it does not notice a holiday name that is wrong in the table itself. That remains the task of `holidays`, whose expected names are written by hand. What `tableRows` pins down is that each key is a valid date, that the lookup finds something on that date, and that the order of the rows is respected. The invented "1301" would become "20041301", which `QDate::fromString` rejects, and `QVERIFY2` would then print the key.

The lookup should go through `dateText`, as `holidays` does today when it joins the month and day texts and passes the key beside them. Handing the raw table key to `findHoliday` would be shorter, but it would skip the formats that the page relies on. Two tests now need the same call, so I move it into a static function `holidayOn`, which takes a `QDateTime` and returns the optional unchanged. For 2002-03-21, `holidays` still passes "0321" and "20020321", and its comparison through `value_or` stays as it is.

In `tableRows` I check `has_value()` before comparing the name, rather than using `value_or` as `holidays` does. `holidays` contains dates that are expected to have no name, so turning an empty optional into an empty string suits it. Here each date comes from a row, and a missing result is always a failure that deserves to be reported as such. I also use 10:00 for these moments, as `holidays` does, to stay well inside the day.

Besides the tests themselves, the class needs the four new slot declarations, and the opening comment should say what the two new tests cover. No new include is required, because the holiday header already brings in `<optional>` and `<span>`, and the test uses only Qt classes it already has. The one thing still to be checked is that the keys in the table follow the two forms that the header promises; if one does not, the new test is right to fail.

@@ -4,6 +4,8 @@
  * weekdaysDoNotFollowTheLocale switches the default locale to show that weekday names stay
  * Japanese, then restores it. holidays builds the month-day text and the full date key with
  * dateText and passes both to findHoliday, so the holiday rows also depend on those two formats.
+ * weekdayNames goes through all seven days, by number and through a date. tableRows looks up every
+ * row of holidayTable on a real date, so a row with a key that cannot match is noticed.
  */
 #include "calendar/datetexts.h"
 #include "calendar/holidays.h"
@@ -20,9 +22,20 @@
     void formats_data();
     void formats();
     void weekdaysDoNotFollowTheLocale();
+    void weekdayNames_data();
+    void weekdayNames();
     void holidays_data();
     void holidays();
+    void tableRows_data();
+    void tableRows();
 };
+
+// Looks a day up the way the page does, with the texts that dateText gives for it.
+static std::optional<QString> holidayOn(const QDateTime &when)
+{
+    return findHoliday(dateText(when, DateText::Month) + dateText(when, DateText::Day),
+                       dateText(when, DateText::Key));
+}
 
 static QDateTime at(const char *iso)
 {
@@ -76,6 +89,32 @@
     // MidnightClockText.
     QCOMPARE(dateText(at("2002-11-03T00:00:00"), DateText::Clock),
              QString::fromUtf16(MidnightClockText));
+}
+
+void TestDateTexts::weekdayNames_data()
+{
+    QTest::addColumn<int>("dayOfWeek");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Monday") << 1 << QStringLiteral("月曜日");
+    QTest::newRow("Tuesday") << 2 << QStringLiteral("火曜日");
+    QTest::newRow("Wednesday") << 3 << QStringLiteral("水曜日");
+    QTest::newRow("Thursday") << 4 << QStringLiteral("木曜日");
+    QTest::newRow("Friday") << 5 << QStringLiteral("金曜日");
+    QTest::newRow("Saturday") << 6 << QStringLiteral("土曜日");
+    QTest::newRow("Sunday") << 7 << QStringLiteral("日曜日");
+}
+
+void TestDateTexts::weekdayNames()
+{
+    QFETCH(int, dayOfWeek);
+    QFETCH(QString, name);
+    QCOMPARE(weekdayName(dayOfWeek), name);
+    // 2002-11-03 is a Sunday, so the seven days after it run from Monday to Sunday.
+    const QDate date = QDate(2002, 11, 3).addDays(dayOfWeek);
+    QCOMPARE(date.dayOfWeek(), dayOfWeek);
+    QCOMPARE(dateText(QDateTime(date, QTime(10, 0)), DateText::Weekday), name);
+    // The shared SundayText must name Sunday and no other day.
+    QCOMPARE(weekdayName(dayOfWeek) == QString::fromUtf16(SundayText), dayOfWeek == 7);
 }
 
 void TestDateTexts::holidays_data()
@@ -111,11 +150,51 @@
     const QDateTime when = QDateTime(QDate::fromString(date, Qt::ISODate), QTime(10, 0));
     // For 2002-03-21 this passes "0321" and "20020321". The year-specific key lets the same day
     // differ between years: 21 March is the equinox in 2002 but not in 2004 or 2006.
-    const auto found = findHoliday(dateText(when, DateText::Month) + dateText(when, DateText::Day),
-                                   dateText(when, DateText::Key));
+    const auto found = holidayOn(when);
     // Rows with no holiday expect "", which value_or turns an empty optional into.
     QCOMPARE(found.value_or(QString()), name);
 }
 
+// The name in the first table row that matches a "yyyymmdd" key. An earlier row may hide a later
+// one, so this is not always the name in the row that the key was taken from.
+static QString firstTableName(const QString &key)
+{
+    for (const HolidayRow &row : holidayTable()) {
+        const bool fullDate = row.kind == HolidayRow::Kind::FullDate;
+        if (QString::fromUtf16(row.key) == (fullDate ? key : key.right(4)))
+            return QString::fromUtf16(row.name);
+    }
+    return QString();
+}
+
+void TestDateTexts::tableRows_data()
+{
+    QTest::addColumn<QString>("key");
+    int index = 0;
+    for (const HolidayRow &row : holidayTable()) {
+        ++index;
+        const QString rowKey = QString::fromUtf16(row.key);
+        if (row.kind == HolidayRow::Kind::FullDate) {
+            QTest::addRow("row %d %s", index, qPrintable(rowKey)) << rowKey;
+            continue;
+        }
+        // Both are leap years, so 29 February would be a real date as well.
+        for (const char *year : {"2004", "2096"}) {
+            const QString key = QString(year) + rowKey;
+            QTest::addRow("row %d %s in %s", index, qPrintable(rowKey), year) << key;
+        }
+    }
+}
+
+void TestDateTexts::tableRows()
+{
+    QFETCH(QString, key);
+    const QDate date = QDate::fromString(key, QStringLiteral("yyyyMMdd"));
+    QVERIFY2(date.isValid(), qPrintable(key));
+    const auto found = holidayOn(QDateTime(date, QTime(10, 0)));
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, firstTableName(key));
+}
+
 QTEST_GUILESS_MAIN(TestDateTexts)
 #include "tst_datetexts.moc"
